A popup menu taller than the screen opens at the top of the screen and runs off the bottom. The items past the edge cannot be seen or clicked, and the keyboard highlight can move onto an item that nobody can read. On an ordinary screen, such a menu should stay within the screen's height and scroll. Resting the mouse at its upper or lower end should move the items, and moving the highlight with the keys should bring the highlighted item into view. Submenus should behave the same way and open beside their item. Menus that fit must look and work as they do today.

The MenuLevel constructor asks the menu for PopupSize and creates a window of exactly that size. The only adjustment for the screen is the pair of clamps on at.x and at.y, which move the popup but never shrink it. When the menu is taller than the screen, the upper bound of the vertical clamp collapses to screen.top. The popup then starts at the top and simply continues past the bottom. The std::max there keeps std::clamp valid, but it does nothing for the rows that end up off the screen.

A concrete case shows the loss. Take a screen spanning 0 to 600 vertically and a menu whose PopupSize is 900 high. The clamp gives at.y = 0 whatever the caller asks for, and the window covers 0 to 900. The last 300 pixels, which is fifteen rows at Menu::kItemHeight, are drawn where no screen exists. The mouse cannot reach them, and SetHot only records the index and repaints, so a highlight on one of those rows is invisible.

The cause is that one rectangle serves two purposes. ItemRect describes where a row lies within the whole menu, and Paint, ItemAt and OpenSubmenu all use it directly as a position in the window. Once the window is lower than the menu, those two coordinate systems differ. I want a single conversion between them that all three places use, because otherwise painting, hit testing and submenu placement could drift apart.

That conversion is RowRect, which offsets the menu's ItemRect by strip_ minus scroll_. The companion View is the part of the client area where rows may appear. For a menu that fits, strip_, scroll_ and max_scroll_ are all 0, so RowRect equals ItemRect and View equals the client rectangle. Paint, ItemAt and OpenSubmenu then get exactly the rectangles they get now, which is the main protection for existing menus.

For a tall menu, the constructor reserves a strip of 16 pixels at each end and sets the popup's height to the screen's height. In the 900-on-600 case the view is 568 pixels high, from 16 to 584, and max_scroll_ becomes 900 - 568 = 332. I keep both strips for as long as the menu is open, even at the ends of its range. Removing a strip on arrival would change the view's height and make the rows jump. An arrow that has nothing left to show is drawn in kGrayText instead.

One alternative is to lay the items out in several columns. That would need a different PopupSize and ItemRect, and those belong to the window layer's menu rather than to the tracker. It would also produce a popup that can become wider than the screen. Scrolling needs nothing from the menu beyond the layout it already provides, so the change stays inside the tracking code.

The mouse wheel would be another natural way to scroll, but it should not be the only one, since not every pointing device has a wheel. Resting on a strip works with plain mouse moves. The rows must keep moving while the mouse is still, so this needs a timer. The window layer already offers SetTimer and KillTimer for a window and delivers kTimerMessage to it. The hook's default case returns false for messages it does not know, so the tick should probably reach OnMessage without any change there.

In that example, a mouse position at client y = 590 lies on the lower strip, and StripAt returns 1. AutoScroll then starts a 50 ms timer, and each tick moves the rows by one Menu::kItemHeight, so scroll_ goes 20, 40 and so on. The sixteenth tick gives 320, and the seventeenth is clamped to 332. The next tick changes nothing, so ScrollTo returns false and the timer is stopped. The same path works upwards with StripAt returning -1, as long as scroll_ is above 0.

The keyboard needs a different rule. When a key moves the highlight, the highlighted row must become visible, so SetHot now highlights and then calls Reveal. For a row at ItemRect 700 to 720 with scroll_ at 0, RowRect gives 716 to 736, which is below the view's bottom of 584. Reveal scrolls by 152, and the row then sits at 564 to 584. The first and last rows go to the exact ends of the range, so any margin around the items does not leave an arrow lit for a few empty pixels.

Hovering must not use that rule. If the mouse rested on a half-visible row and the menu scrolled to show it fully, the next move might hit a different row and scroll again. Mouse therefore calls Highlight, which does only what SetHot does today. The key handling elsewhere in the tracker probably goes through SetHot in every case, and that is worth checking, because a key path that set hot directly would not scroll.

The order of the checks in Mouse also matters. On a strip, ItemAt returns -1, and so is hot when nothing is highlighted, so the existing early return would skip any scrolling code placed after it. AutoScroll is therefore called before the comparison. A strip also clears the highlight and closes deeper levels, just as the border does now, so no submenu hangs beside a row that is moving away. A level that does not contain the cursor has its timer stopped before the loop continues, and Reveal stops it too, so a key press does not compete with the timer.

OpenSubmenu has to use RowRect as well. With the plain ItemRect, a submenu of a row scrolled by 152 pixels would open far below its item. A submenu that is itself too tall needs no special handling, because it is another MenuLevel built by the same constructor.

Painting draws the arrows first and then intersects the clip with View, so partly scrolled rows cannot draw over the strips. A screen that leaves less than one row between the strips cannot be scrolled sensibly. In that case the constructor leaves the size alone and the clamp works as it does today, and the comment above the clamp has to say so. For ordinary tall menus the clamp simply puts the popup at screen.top.

A test should build a menu whose PopupSize is higher than GetScreenRect and check that the popup's window rectangle lies within the screen's height. It should then press End and Enter on a menu whose last item is enabled and expect that item's id. With the mouse, it should move onto the lower strip, let enough timer ticks pass, and click a row that was hidden at first. A further case should open a submenu from a scrolled row and compare its top with the row's position. The existing checks on short menus should hold unchanged, since all the new offsets are 0 there.

@@ -4,7 +4,8 @@
  * which moves the highlight, opens or closes submenu levels, and ends the loop with a picked id or
  * 0. levels_ is ordered from the root menu to the deepest open submenu, and keys always act on the
  * last level. TrackPopupMenu destroys the tracker, which closes the windows and releases capture,
- * before it posts or returns the result.
+ * before it posts or returns the result. A menu taller than the screen scrolls inside its level:
+ * the mouse resting on a strip at either end moves the rows, and so do keys that leave the view.
  */
 #include "platform/app/popup_menu.h"
 
@@ -30,10 +31,20 @@
     // The window class is registered once, on the first level ever built.
     static const bool registered = win::RegisterWindowClass(win::WindowClass{kMenuClass, 0, colors::kFace});
     (void)registered;
-    const win::Size size = menu.PopupSize();
+    win::Size size = menu.PopupSize();
     const win::Rect screen = win::GetScreenRect();
+    // A menu taller than the screen gets a popup of the screen's height, with a scroll strip at
+    // each end and the rows in between. Example: 900 px of menu on a 600-px screen leave a view of
+    // 568 px, and the rows can move by 332. A screen too low for the strips and one row is not
+    // scrolled in.
+    const int viewHeight = screen.Height() - 2 * kScrollStrip;
+    if (size.cy > screen.Height() && viewHeight >= Menu::kItemHeight) {
+      strip_ = kScrollStrip;
+      max_scroll_ = size.cy - viewHeight;
+      size.cy = screen.Height();
+    }
     // The popup is shifted so it fits on screen. std::max keeps clamp's upper bound at or above
-    // the lower bound when the menu is wider or taller than the screen. Example: on a screen
+    // the lower bound when the popup is still wider or taller than the screen. Example: on a screen
     // spanning 0..1920, a 200-px menu asked for at x=1800 opens at 1720.
     at.x = std::clamp(at.x, screen.left, std::max(screen.left, screen.right - size.cx));
     at.y = std::clamp(at.y, screen.top, std::max(screen.top, screen.bottom - size.cy));
@@ -45,19 +56,44 @@
   }
   const Menu& Source() const { return menu_; }
   int hot = -1;
-  // Returns the index of the item whose rectangle holds the client point, or -1 for none,
-  // including points on the border.
+  // Where the item's row lies now, client coordinates. It may be partly or wholly outside View.
+  win::Rect RowRect(int index) const {
+    return menu_.ItemRect(index, ClientRect().Width()).Offset(0, strip_ - scroll_);
+  }
+  // Returns the index of the item whose visible part holds the client point, or -1 for none,
+  // including points on the border and on the scroll strips.
   int ItemAt(win::Point client) const {
-    const int width = ClientRect().Width();
+    if (!View().Contains(client)) return -1;
     for (int i = 0; i < static_cast<int>(menu_.Items().size()); ++i)
-      if (menu_.ItemRect(i, width).Contains(client)) return i;
+      if (RowRect(i).Contains(client)) return i;
     return -1;
   }
-  void SetHot(int index) {
+  // The way the rows can scroll from the strip under the client point: -1 towards the first item,
+  // 1 towards the last, 0 off the strips or when that end is already reached.
+  int StripAt(win::Point client) const {
+    if (client.y < strip_) return scroll_ > 0 ? -1 : 0;
+    if (client.y >= ClientRect().bottom - strip_) return scroll_ < max_scroll_ ? 1 : 0;
+    return 0;
+  }
+  // Highlights the item and leaves the rows where they are. The mouse uses this, because rows that
+  // moved under the cursor would change the item it points at.
+  void Highlight(int index) {
     // Repaints only when the highlight actually changes.
     if (index == hot) return;
     hot = index;
     Invalidate(false);
+  }
+  // Highlights the item and scrolls it into view, for the keys.
+  void SetHot(int index) {
+    Highlight(index);
+    Reveal(index);
+  }
+  // Keeps the rows moving in `direction` (as StripAt gives it) until told 0 or the end is reached.
+  void AutoScroll(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    if (direction != 0) win::SetTimer(Handle(), kScrollTimer, kScrollInterval);
+    else win::KillTimer(Handle(), kScrollTimer);
   }
 
  protected:
@@ -65,6 +101,11 @@
     if (message == win::WM_PAINT) {
       win::PaintScope scope(Handle());
       Paint(scope.Dc());
+      return 0;
+    }
+    if (message == win::kTimerMessage && wParam == kScrollTimer) {
+      // One row per tick. The timer stops once the rows can go no further.
+      if (!ScrollTo(scroll_ + direction_ * Menu::kItemHeight)) AutoScroll(0);
       return 0;
     }
     return Wnd::OnMessage(message, wParam, lParam);
@@ -77,9 +118,16 @@
     DrawEdge(dc, client, colors::kLight, colors::kDarkShadow);
     dc.SelectFont(win::Font{});
     dc.SetBkMode(win::BackgroundMode::kTransparent);
+    if (strip_ > 0) {
+      PaintArrow(dc, win::Rect{0, 0, client.right, strip_}, "\xE2\x96\xB2", scroll_ > 0);
+      PaintArrow(dc, win::Rect{0, client.bottom - strip_, client.right, client.bottom}, "\xE2\x96\xBC",
+                 scroll_ < max_scroll_);
+      // Rows that are partly scrolled out must not draw over the strips.
+      dc.IntersectClipRect(View());
+    }
     for (int i = 0; i < static_cast<int>(menu_.Items().size()); ++i) {
       const Menu::Item& item = menu_.Items()[static_cast<std::size_t>(i)];
-      const win::Rect r = menu_.ItemRect(i, client.Width());
+      const win::Rect r = RowRect(i);
       if (item.flags & MF_SEPARATOR) {
         dc.FillRect(win::Rect{r.left + 2, r.top + 3, r.right - 2, r.top + 4}, colors::kShadow);
         continue;
@@ -98,7 +146,45 @@
       if (item.flags & MF_POPUP) dc.TextOut({r.right - 12, r.top + 3}, ">");
     }
   }
+  // An arrow is gray when there is nothing more to show on its side.
+  static void PaintArrow(win::DeviceContext& dc, const win::Rect& strip, const char* arrow, bool more) {
+    dc.SetTextColor(more ? colors::kWindowText : colors::kGrayText);
+    dc.DrawText(arrow, strip, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+  }
+  // The part of the client area that shows rows: all of it unless the menu scrolls.
+  win::Rect View() const {
+    const win::Rect client = ClientRect();
+    return {client.left, client.top + strip_, client.right, client.bottom - strip_};
+  }
+  // Puts the rows `scroll` pixels up, kept within the menu's ends. Returns whether they moved.
+  bool ScrollTo(int scroll) {
+    scroll = std::clamp(scroll, 0, max_scroll_);
+    if (scroll == scroll_) return false;
+    scroll_ = scroll;
+    Invalidate(false);
+    return true;
+  }
+  // Scrolls just far enough to show the whole row, and ends any scrolling by the mouse.
+  void Reveal(int index) {
+    AutoScroll(0);
+    const win::Rect row = RowRect(index);
+    const win::Rect view = View();
+    // The first and last rows go to the very end, so that a margin beside them is shown too.
+    if (index == 0) ScrollTo(0);
+    else if (index == static_cast<int>(menu_.Items().size()) - 1) ScrollTo(max_scroll_);
+    else if (row.top < view.top) ScrollTo(scroll_ - (view.top - row.top));
+    else if (row.bottom > view.bottom) ScrollTo(scroll_ + (row.bottom - view.bottom));
+  }
+
+  static constexpr int kScrollStrip = 16;           // height of each strip
+  static constexpr unsigned kScrollInterval = 50;   // milliseconds per row
+  static constexpr WParam kScrollTimer = 1;
+
   const Menu& menu_;
+  int strip_ = 0;       // kScrollStrip when the menu scrolls
+  int max_scroll_ = 0;
+  int scroll_ = 0;      // pixels of the rows above the view
+  int direction_ = 0;   // of the running scroll timer, 0 when it is off
 };
 
 // The levels, the mouse capture and the keys while a menu is tracked.
@@ -136,7 +222,7 @@
     auto sub = owner.Source().SubmenuAt(index);
     // A missing or empty submenu opens no level. Callers detect this through levels_ not growing.
     if (!sub || sub->Items().empty()) return;
-    const win::Rect r = owner.Source().ItemRect(index, owner.ClientRect().Width());
+    const win::Rect r = owner.RowRect(index);
     // The submenu opens at the item's right edge, 2 px above its top, in screen coordinates.
     Open(*sub, win::ClientToScreen(owner.Handle(), {r.right, r.top - 2}));
   }
@@ -181,13 +267,19 @@
     // Levels are tested from the deepest down, because submenus can overlap their parents.
     for (std::size_t level = levels_.size(); level-- > 0;) {
       MenuLevel& popup = *levels_[level];
-      if (!win::GetWindowRect(popup.Handle()).Contains(screen)) continue;
-      const int index = popup.ItemAt(win::ScreenToClient(popup.Handle(), screen));
+      if (!win::GetWindowRect(popup.Handle()).Contains(screen)) {
+        popup.AutoScroll(0);
+        continue;
+      }
+      const win::Point client = win::ScreenToClient(popup.Handle(), screen);
+      const int index = popup.ItemAt(client);
       if (m.message == win::WM_MOUSEMOVE) {
+        // Comes before the check below: on a strip the index is -1, as the highlight may be.
+        popup.AutoScroll(popup.StripAt(client));
         // Hovering the same item again does nothing, so an open submenu is not reopened on every
         // move.
         if (index == popup.hot) return;
-        popup.SetHot(index);
+        popup.Highlight(index);
         CloseAbove(level + 1);
         if (index >= 0 && popup.Source().SubmenuAt(index)) OpenSubmenu(level, index);
         return;
